The CFF DICT entries for strings, the font bounding box, the font matrix and the registry/ordering/supplement triple work out their operands separately in GetOperandsSize and in WriteOperands. The missing-index check, the conversion of a SID to 16 bits and the order of the box edges are each repeated, and only comments ask that the copies agree. If one copy drifts, the predicted size no longer matches the bytes written, and the offsets in the font go wrong. Sizing and writing of these entries should rest on one shared definition, with the same sizes, bytes and errors as today.

When a font is written, GetOperandsSize promises a length and WriteOperands has to produce exactly that many bytes. The base class adds one or two bytes for the operator code to that length, and offsets are laid out from the result. A disagreement between the two methods is therefore not a local mistake: it shifts the data that follows the entry, and the font then points at the wrong places.

In the four operators I am looking at, the agreement is kept by hand. The string operator checks for a null stringIndex in both methods and casts the result of GetSID to uint16_t in both. The ROS operator does the same again for FRegistry and FOrdering. That makes four null checks and six casts for one rule, namely how a text becomes a SID operand. The present comment even explains that WriteOperands applies the same cast, which is a sign that the rule should have one home.

The cast matters more than it seems. GetSID returns int16_t, so a SID of 40000 comes back as -25536. With the cast the operand is 40000, which takes five bytes in CFF's integer encoding, while -25536 would take three. If someone dropped the cast in only one of the two methods, size and output would differ by two bytes, and only for fonts with a great many strings. Such an error is easy to miss in review and in ordinary test fonts.

The bounding box has the same weakness in another form. GetOperandsSize adds four GetNumberSize calls, one for each edge, while WriteOperands loops over a braced list of the same four edges. The comment above the first method warns that a number added to one must be added to the other. The matrix operator already has a single list in FFontMatrix, but it spells out the same pair of loops, one summing GetNumberSize and one calling WriteNumber, that the box needs as well.

I put the shared parts into a few file-local functions ahead of the typed bases. GetSIDOperand holds the null check and the cast and returns the uint16_t operand. GetBoxOperands states the order of the edges once. GetNumbersSize and WriteNumbers are the two loops over a list of numbers, and both the box and the matrix use them. The encoding helpers they call, GetNumberSize and WriteNumber, are public static members of TdxCompactFontFormatDictIndexOperator, so free functions can reach them and no declaration has to change.

I considered going further and sizing an entry by writing it to a memory stream and taking the length. That would remove the pairing altogether, but it would allocate a buffer for every size query, and sizes are asked for again while offsets settle. I also considered one visitor that walks the operands of any entry with either a counting or a writing target. For a triple of two SIDs and a number, that needs more machinery than it saves. Small functions for the repeated rules keep each method short enough to check by eye.

For ROS I keep the two methods as parallel expressions, since the entry mixes integers with a plain number. What they share is the SID lookup, and that now comes from GetSIDOperand in both. The order stays registry, ordering, supplement, and FSupplement still goes through GetNumberSize and WriteNumber as a double, so a supplement is not narrowed to float by the list helpers.

The null check in the ROS writer needs some care, because it stands before the first WriteInteger so that a missing index leaves nothing in the stream. With GetSIDOperand as the argument of that first WriteInteger, the lookup is evaluated before the call begins, so the exception still comes before any byte. I keep a comment saying so, because the guarantee now follows from evaluation order instead of from a visible check. An ordering that has no SID still raises after the registry has been written, just as it does now. Looking both names up first would be tidier, but it would change what reaches the stream on that error, and that is a separate decision.

Take a string entry whose text is the first custom string of the index. Its SID is 391, since 391 standard strings come before it. Today GetOperandsSize asks GetIntegerSize for 391 and gets two bytes, and WriteOperands passes the same 391 to WriteInteger. Afterwards both methods pass the 391 that GetSIDOperand returns, so the size is still two and the bytes are the same. With a null index both methods raise the same exception before and after.

For a box with Left -50, Bottom -200, Right 1000 and Top 900, the present writer emits -50, -200, 1000, 900, and the sizing method adds up those four values. GetBoxOperands returns the same four in the same order, and the two loops walk that array. The edges are floats in the rectangle and stay floats in the array, so each value is widened to double only at the call to the number helpers, as happens now. The matrix loops also keep float as their element type, so 0.001f reaches the encoder with the same value.

The array of edges needs the standard array header, which I include directly instead of relying on another header to bring it in. Some comments have to move with the rules they describe: the reason for the 16-bit cast and the reason for raising without an index belong beside GetSIDOperand. The warning about keeping the two box methods in step becomes a short statement that both use the same list.

A test should compare GetSize with the number of bytes that Write puts out for each of the four operators. Useful inputs are a standard string, a custom string, a box with negative and fractional edges, the default matrix, and an ROS triple with a nonzero supplement. It should also pin the byte order of the box, and check that a null index raises in both directions and leaves the stream empty for ROS. These checks should hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -9,6 +9,7 @@
 #include "fontfile/cff_dict_operators.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fontfile/cff_dict_parser.h"
 #include "fontfile/cff_stream.h"
@@ -16,6 +17,41 @@
 #include "fontfile/fontfile_limits.h"
 #include "pdf/base/utils/pdf_utils.h"
 
+// --- Operands shared by sizing and writing -----------------------------------
+
+namespace {
+// Gives the string number (SID) that stands for a text in a DICT. Sizing and writing both take
+// the number from here, so they encode the same value and raise for the same input.
+uint16_t GetSIDOperand(const TdxCompactFontFormatStringIndex* stringIndex,
+                       const std::string& text) {
+  // Without an index there is no number for the text, so this raises instead of guessing one.
+  if (!stringIndex) TdxPDFUtils::RaiseException();
+  // SIDs are unsigned 16-bit numbers, and the cast keeps the operand between 0 and 65535.
+  return static_cast<uint16_t>(stringIndex->GetSID(text));
+}
+
+// Lists the edges of a box in the order of the file: left, bottom, right, top. The constructor
+// that reads the box expects the same order.
+std::array<float, 4> GetBoxOperands(const TdxRectF& box) {
+  return {box.Left, box.Bottom, box.Right, box.Top};
+}
+
+// Adds the sizes of the numbers one by one, because the encoded size of a number depends on its
+// value.
+template <class List>
+int GetNumbersSize(const List& values) {
+  int result = 0;
+  for (float value : values) result += TdxCompactFontFormatDictIndexOperator::GetNumberSize(value);
+  return result;
+}
+
+// Puts out the bytes that GetNumbersSize counts for the same list.
+template <class List>
+void WriteNumbers(TdxPDFCustomStream& stream, const List& values) {
+  for (float value : values) TdxCompactFontFormatDictIndexOperator::WriteNumber(stream, value);
+}
+}  // namespace
+
 // --- Typed bases -------------------------------------------------------------
 
 TdxCompactFontFormatDictIndexStringOperator::TdxCompactFontFormatDictIndexStringOperator(
@@ -29,18 +65,12 @@
 // the same contents.
 int TdxCompactFontFormatDictIndexStringOperator::GetOperandsSize(
     const TdxCompactFontFormatStringIndex* stringIndex) const {
-  // Without an index there is no number to write for the text, so this raises instead of guessing
-  // a size.
-  if (!stringIndex) TdxPDFUtils::RaiseException();
-  // SIDs are unsigned 16-bit numbers, and the cast keeps the operand between 0 and 65535.
-  // WriteOperands applies the same cast, which keeps the two results in step.
-  return GetIntegerSize(static_cast<uint16_t>(stringIndex->GetSID(FValue)));
+  return GetIntegerSize(GetSIDOperand(stringIndex, FValue));
 }
 
 void TdxCompactFontFormatDictIndexStringOperator::WriteOperands(
     TdxPDFCustomStream& stream, const TdxCompactFontFormatStringIndex* stringIndex) const {
-  if (!stringIndex) TdxPDFUtils::RaiseException();
-  WriteInteger(stream, static_cast<uint16_t>(stringIndex->GetSID(FValue)));
+  WriteInteger(stream, GetSIDOperand(stringIndex, FValue));
 }
 
 // Takes as many operands as the entry has, in their order. No operands give an empty list, which
@@ -79,20 +109,15 @@
   FFontBBox.Top = static_cast<float>(operands[3]);
 }
 
-// Adds up the same four numbers that WriteOperands puts out. A number added to one of the two must
-// be added to the other.
+// Sizes the same list of edges that WriteOperands puts out.
 int TdxCompactFontFormatDictIndexFontBBoxOperator::GetOperandsSize(
     const TdxCompactFontFormatStringIndex*) const {
-  return GetNumberSize(FFontBBox.Left) + GetNumberSize(FFontBBox.Bottom) +
-         GetNumberSize(FFontBBox.Right) + GetNumberSize(FFontBBox.Top);
+  return GetNumbersSize(GetBoxOperands(FFontBBox));
 }
 
 void TdxCompactFontFormatDictIndexFontBBoxOperator::WriteOperands(
     TdxPDFCustomStream& stream, const TdxCompactFontFormatStringIndex*) const {
-  // The order of this list is the order in the file and has to match the one the constructor
-  // reads: left, bottom, right, top.
-  for (float value : {FFontBBox.Left, FFontBBox.Bottom, FFontBBox.Right, FFontBBox.Top})
-    WriteNumber(stream, value);
+  WriteNumbers(stream, GetBoxOperands(FFontBBox));
 }
 
 // Starts from the identity matrix, so a wrong count of operands gives a usable matrix instead of
@@ -122,18 +147,14 @@
   data.HasFontMatrix = true;
 }
 
-// Adds the sizes of the six elements one by one, because the encoded size of a number depends on
-// its value.
 int TdxCompactFontFormatDictIndexFontMatrixOperator::GetOperandsSize(
     const TdxCompactFontFormatStringIndex*) const {
-  int result = 0;
-  for (float value : FFontMatrix) result += GetNumberSize(value);
-  return result;
+  return GetNumbersSize(FFontMatrix);
 }
 
 void TdxCompactFontFormatDictIndexFontMatrixOperator::WriteOperands(
     TdxPDFCustomStream& stream, const TdxCompactFontFormatStringIndex*) const {
-  for (float value : FFontMatrix) WriteNumber(stream, value);
+  WriteNumbers(stream, FFontMatrix);
 }
 
 // Expects exactly three operands: the SID of the registry, the SID of the ordering and the
@@ -164,21 +185,18 @@
 // another size.
 int TdxCompactFontFormatDictIndexROSOperator::GetOperandsSize(
     const TdxCompactFontFormatStringIndex* stringIndex) const {
-  if (!stringIndex) TdxPDFUtils::RaiseException();
-  return GetIntegerSize(static_cast<uint16_t>(stringIndex->GetSID(FRegistry))) +
-         GetIntegerSize(static_cast<uint16_t>(stringIndex->GetSID(FOrdering))) +
-         GetNumberSize(FSupplement);
+  return GetIntegerSize(GetSIDOperand(stringIndex, FRegistry)) +
+         GetIntegerSize(GetSIDOperand(stringIndex, FOrdering)) + GetNumberSize(FSupplement);
 }
 
 // Writes registry, ordering and supplement in the order in which the reading constructor takes
 // them. The order of the fields in the class is different and plays no part here.
 void TdxCompactFontFormatDictIndexROSOperator::WriteOperands(
     TdxPDFCustomStream& stream, const TdxCompactFontFormatStringIndex* stringIndex) const {
-  // Checked before the first byte goes out, so a missing index doesn't leave half an entry in the
-  // stream.
-  if (!stringIndex) TdxPDFUtils::RaiseException();
-  WriteInteger(stream, static_cast<uint16_t>(stringIndex->GetSID(FRegistry)));
-  WriteInteger(stream, static_cast<uint16_t>(stringIndex->GetSID(FOrdering)));
+  // The first lookup raises for a missing index before any byte goes out, so a missing index
+  // doesn't leave half an entry in the stream.
+  WriteInteger(stream, GetSIDOperand(stringIndex, FRegistry));
+  WriteInteger(stream, GetSIDOperand(stringIndex, FOrdering));
   WriteNumber(stream, FSupplement);
 }
 
